The tests for listing details and for a throwing callback exercise only ListFolder. ListNameKinds and ListIds should be held to the same standard there: same entries and kinds, failure for a missing folder, and no folder handle left open after an exception. Otherwise a native shortcut could drift from the full listing unnoticed.

The listing test fills `seen` through ListFolder, checks sizes, attributes and the folder flag of `sub`, and then expects ListFolder to refuse a missing folder, a plain file and an empty path. The throwing test likewise leaves only ListFolder by exception, 2000 times. IFileSystem also offers ListNameKinds and ListIds, whose defaults forward to ListFolder but which a platform may override to avoid reading each entry. The Windows layer probably does so for at least one of them, and then ListFolder's checks say nothing about that separate code.

I compare the shorter listings with `seen` instead of writing out a second table of names, because the contract is that they give the same entries as the full listing. The earlier checks already establish facts about `seen`, such as `sub` being a folder. I collect pairs of name and kind in a multiset, since a map would silently merge an entry that is passed twice. Order is left out of the comparison, because the interface only promises whatever order the file system gives.

For example, `sub` contributes the pair of "sub" and true, and `large` the pair of "large" and false. If ListNameKinds reported `sub` with false, the listing test would pass today, whereas comparing `kinds` with `expected` makes it fail. If ListIds passed on "." as an entry, `idKinds` would hold one pair too many and fail in the same way. For `dir / "missing"`, both calls must return false, as ListFolder already must.

For exceptions, each pass of the loop now leaves all three listings by `throw 1`, so a leak in any of them piles up before the folder's removal that the comment there describes. I keep the count at 2000 and the single file in `sub`, which is enough for each callback to run and throw. I do not extend the plain-file and empty-path refusals to the shorter listings. The missing folder is the clearest case of a folder that cannot be read, and it is enough to pin down that failure is reported. Only test code changes, so callers are unaffected.

@@ -440,6 +440,19 @@
     EXPECT_TRUE(seen["sub"].isDirectory);
     EXPECT_EQ(seen["sub"].attributes & faDirectory, faDirectory);
     EXPECT_EQ(seen["sub"].size, 0);
+    // The two shorter listings must give the same entries with the same kinds. They are collected
+    // in multisets, so that an entry passed on twice shows too.
+    std::multiset<std::pair<std::string, bool>> expected, kinds, idKinds;
+    for (const auto& [name, entry] : seen) expected.emplace(name, entry.isDirectory);
+    EXPECT_TRUE(fs->ListNameKinds(
+        dir.Path(), [&](std::string_view name, bool isDirectory) { kinds.emplace(name, isDirectory); }));
+    EXPECT_TRUE(fs->ListIds(dir.Path(), [&](std::string_view name, bool isDirectory, TFileId) {
+        idKinds.emplace(name, isDirectory);
+    }));
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(idKinds, expected);
+    EXPECT_FALSE(fs->ListNameKinds(dir / "missing", [](std::string_view, bool) {}));
+    EXPECT_FALSE(fs->ListIds(dir / "missing", [](std::string_view, bool, TFileId) {}));
     EXPECT_FALSE(fs->ListFolder(dir / "missing", [](DirEntry&&) {}));
     EXPECT_FALSE(fs->ListFolder(dir / "file", [](DirEntry&&) {}));
     EXPECT_FALSE(fs->ListFolder("", [](DirEntry&&) {}));
@@ -450,8 +463,11 @@
     WriteFile(dir / "sub\\a", "");
     // Leaving by exception must release the search handle each time. Repeating it makes a leak
     // pile up, and the folder's removal below then shows whether one is still open.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         EXPECT_THROW(fs->ListFolder(dir / "sub", [](DirEntry&&) { throw 1; }), int);
+        EXPECT_THROW(fs->ListNameKinds(dir / "sub", [](std::string_view, bool) { throw 1; }), int);
+        EXPECT_THROW(fs->ListIds(dir / "sub", [](std::string_view, bool, TFileId) { throw 1; }), int);
+    }
     // The file has to go first, or RemoveFolder would fail for a reason that has nothing to do
     // with handles.
     ASSERT_TRUE(fs->DeleteEntry(dir / "sub\\a"));
